A working can hold table steps, but the checks on their LaTeX run only where pdflatex is installed. On any other machine the test skips before it looks at the .tex at all, so a broken cell or a lost page heading passes unnoticed.

The LaTeX of table steps should be checked on every machine, in both languages: braces, ASCII bytes, the sentence, the row formulas and the repeated heading. The plain text report should be checked with table steps too. The random formulas should also be tried as table cells, since real cells hold more than a simple product.

The test that compiles a long table with pdflatex starts by asking the shell whether pdflatex exists, and it calls GTEST_SKIP when it does not. Everything after that point is lost on such a machine, including two checks that have nothing to do with the compiler: that the text contains `\bar{x}` and that it contains `\endhead`. Both are searches in a string that ReportLatex returns, so they could run anywhere.

That matters because pdflatex is a large optional install, and a developer machine or a small build image often lacks it. There the .tex of a table step could lose its repeated heading or a cell's formula, and the skip would say only that a package is missing. I want the string checks to run on every machine and the compiler to do only what a compiler can do.

The report in that test is built inline, after the skip. If I wrote a second, smaller report for the portable checks, the two tests would gradually describe different documents. So I take the construction out into `LongTableReport`, with the same sentence, the same symbols and the same 120 rows, and both tests call it. The compile test keeps its skip and works on exactly the document it works on today.

The `\bar{x}` and `\endhead` checks then move to the new test, word for word in what they search for. Keeping copies in the compile test would add nothing, because the portable test runs wherever that one runs and on the same report. The comment above the compile test mentions the repeated heading, so I shorten it to what the test still says about itself.

The portable test also checks brace balance, and it checks that every byte is below 0x80. The ASCII check is a cheap stand-in for part of what the compiler catches, since a raw combining macron or a Greek letter left in the text would probably stop pdflatex. I expect it to hold because the long report is meant to compile without any input encoding package. I run it in both languages, because the headings and labels around the table depend on the language.

Brace balance alone would accept a table whose cells are empty, so I also look for the numbers. The second row of the segments table has a length of 20.000 and a thickness of 0.500, so its area cell must read `20.000 \cdot 0.500`, and the first row must read `10.000 \cdot 1.000` before it. If the writer used one row's numbers for all rows, one of the two strings would be missing.

In the long table, row m is given a number with the text m followed by `,500`, and its last cell divides that number by 3. Row 1 must therefore give `\frac{1{,}500}{3}` and row 120 must give `\frac{120{,}500}{3}`. Checking the first and the last row shows that the table is written to its end, and the comma shows that a cell follows the same number rule as any other formula. Under the present lines neither string is looked for on any machine.

For plain text, working.h says that PlainText of a step is the step as the whole working writes it. So I search the report text for each step in order, starting after the Results heading, and move the search position past each match. This pins down the order as well as the presence. I add one literal row, `2 | arco | 20.000 | 0.500 | 20.000·0.500 = 10.000 | 0.000`, so that the test does not depend only on comparing the program with itself.

The fixed tables use a product and a quotient by 3, which are gentle shapes. Cells in practice can hold roots, signs and functions, and the random trees already generate those. They cannot go into a table directly, because they contain symbols, and a cell that names an unbound symbol is a programming error that throws std::logic_error.

I considered a switch that makes RandomTrees produce only numbers, but then no cell would exercise the substitution of its row's numbers, which is where a table step differs from a plain formula. Instead I bind every symbol the generator can draw. The bases and indices are local to `Symbol()` today, so I lift them to `kBases` and `kIndices` beside `kOneArgument`. There are ten bases and eight indices, so each working starts with 80 bound numbers, and the draws `rng() % 10` and `rng() % 8` stay as they are. The existing random test therefore sees the same sequence of trees.

For each random cell I take `Substituted`, require that it names no symbol any more, and require that its MathMLRow stands whole in the HTML. The page must be well-formed and the LaTeX must balance. I clear `random.numbers` once the symbols are bound, because a bound number appears only if its symbol is drawn, while a number placed directly in a tree must always appear.

The values shown for the random cells are plain integers such as 1 and -1. The generator's numbers always carry three decimals or a power of ten, so a formula can never read the same as its value. This matters because PlainText documents that such a cell shows the value alone, and the other writers probably do the same, which would blur what the test expects. The values themselves are arbitrary, since this test is about how cells are written and not about arithmetic.

Searching for those numbers in LaTeX needs the rule that the random test spells out inline, so I move it into `NumberInLatex` and use it in both places. The rule does not change. For `30,5` it gives `30{,}5`, and for `-1,2000E-03` it gives `-1{,}2000\mathrm{E}{-}03`: the first minus stays bare because it is at position 0, and the one after the E gets braces. Today's loop builds the same two strings.

I use 100 workings a language with trees of depth 3, which is fewer and shallower than the 1500 trees of depth 4 in the existing test, because each round writes a whole HTML page and a whole LaTeX file. Each working has three rows with two formulas, so that is still 600 cells a language. The generator has a fixed seed, so a failure comes back on the next run, and the failing page or file is printed with the assertion.

@@ -1,7 +1,8 @@
 // The reports' formulas and the report document: each tree typeset as MathML
 // and as LaTeX, the prose escaped for pdflatex, and the three files a report
 // is written as. Random trees check what no table can list: the MathML stays
-// well-formed, the LaTeX's braces balance and every number keeps its text.
+// well-formed, the LaTeX's braces balance and every number keeps its text, in a
+// formula alone and in the cells of a table step.
 #include "common/core/report.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,9 @@
 
 constexpr Function kOneArgument[] = {Function::Sin,  Function::Cos,  Function::Tan,
                                      Function::Atan, Function::Acos, Function::Abs};
+// What the random symbols are made of; a table's test binds them all.
+constexpr const char* kBases[] = {"σ", "τ", "ε", "γ", "θ", "ν", "E", "C", "R", "|n|"};
+constexpr const char* kIndices[] = {"", "x", "xz", "1", "oct", "máx", "θ0", "vM"};
 
 struct RandomTrees {
   std::mt19937 rng{20261217};
@@ -160,9 +164,7 @@
     return Expr::Number(v, shown);
   }
   Expr Symbol() {
-    static const char* const bases[] = {"σ", "τ", "ε", "γ", "θ", "ν", "E", "C", "R", "|n|"};
-    static const char* const indices[] = {"", "x", "xz", "1", "oct", "máx", "θ0", "vM"};
-    return Expr::Symbol(bases[rng() % 10], indices[rng() % 8]);
+    return Expr::Symbol(kBases[rng() % 10], kIndices[rng() % 8]);
   }
   Expr Tree(int depth) {
     const int pick = depth <= 0 ? static_cast<int>(rng() % 2) : static_cast<int>(rng() % 13);
@@ -222,6 +224,19 @@
   return depth == 0;
 }
 
+// A number's text as a formula's LaTeX has it: the decimal comma kept whole,
+// the power of ten upright with its sign.
+std::string NumberInLatex(const std::string& number) {
+  std::string latex;
+  for (std::size_t k = 0; k < number.size(); ++k)
+    latex += number[k] == ','   ? std::string("{,}")
+             : number[k] == 'E' ? std::string("\\mathrm{E}")
+             : k > 0 && (number[k] == '+' || number[k] == '-')
+                 ? "{" + std::string(1, number[k]) + "}"
+                 : std::string(1, number[k]);
+  return latex;
+}
+
 TEST_F(FormulaMarkup, RandomTreesStayWellFormedWithEveryNumber) {
   for (Language language : {Language::Portuguese, Language::English}) {
     SetLanguage(language);
@@ -236,15 +251,8 @@
       ASSERT_TRUE(DelimitersPair(latex)) << latex;
       for (const std::string& number : random.numbers) {
         ASSERT_NE(mathml.find("<mn>" + number + "</mn>"), std::string::npos) << number << mathml;
-        // The decimal comma kept whole, the power of ten upright with its sign.
-        std::string inLatex;
-        for (std::size_t k = 0; k < number.size(); ++k)
-          inLatex += number[k] == ','   ? std::string("{,}")
-                     : number[k] == 'E' ? std::string("\\mathrm{E}")
-                     : k > 0 && (number[k] == '+' || number[k] == '-')
-                         ? "{" + std::string(1, number[k]) + "}"
-                         : std::string(1, number[k]);
-        ASSERT_NE(latex.find(inLatex), std::string::npos) << number << " in " << latex;
+        ASSERT_NE(latex.find(NumberInLatex(number)), std::string::npos)
+            << number << " in " << latex;
       }
     }
   }
@@ -623,6 +631,22 @@
   return w;
 }
 
+// A report whose working has that table, then one too long for a page.
+Report LongTableReport() {
+  Report report = SampleReport();
+  report.figures.clear();
+  Working& w = report.working;
+  w = TableWorking();
+  w.BeginTable("long", "ω̄ e x̄ em tabela longa:", {S("m"), S("ω", "G,m"), S("x̄", "k")});
+  for (int m = 1; m <= 120; ++m) {
+    w.Row();
+    w.TextCell(0, std::to_string(m));
+    w.StatedCell(1, S("ω", "G,m"), m * 1.5, std::to_string(m) + ",500");
+    w.Cell(2, S("x̄", "k"), S("ω", "G,m") / Expr::Integer(3), m * 0.5, "0,5");
+  }
+  return report;
+}
+
 TEST(TableStep, CellsBindTheirSymbolsAndSumsTheColumn) {
   const Working w = TableWorking();
   ASSERT_EQ(w.Steps().size(), 2u);
@@ -665,6 +689,83 @@
             "Σ |      |        |       | A = 20.000            |\n");
 }
 
+// What the .tex of table steps holds, checked with or without pdflatex.
+TEST_F(ReportDocument, TableStepLatexHasItsRowsAndRepeatedHeading) {
+  for (Language language : {Language::Portuguese, Language::English}) {
+    SetLanguage(language);
+    const std::string tex = ReportLatex(LongTableReport());
+    EXPECT_TRUE(BracesBalance(tex));
+    for (unsigned char c : tex) ASSERT_LT(c, 0x80) << "non-ASCII byte in the .tex";
+    EXPECT_NE(tex.find("\\bar{x}"), std::string::npos);
+    EXPECT_NE(tex.find("\\endhead"), std::string::npos);
+    EXPECT_NE(tex.find(LatexText("Cada trecho & sua área <A>:")), std::string::npos);
+    // Each row with its own numbers, in the rows' order.
+    const std::size_t first = tex.find("10.000 \\cdot 1.000");
+    const std::size_t second = tex.find("20.000 \\cdot 0.500");
+    ASSERT_NE(first, std::string::npos) << tex;
+    ASSERT_NE(second, std::string::npos) << tex;
+    EXPECT_LT(first, second);
+    // The long table from its first row to its last.
+    EXPECT_NE(tex.find("\\frac{1{,}500}{3}"), std::string::npos);
+    EXPECT_NE(tex.find("\\frac{120{,}500}{3}"), std::string::npos);
+  }
+}
+
+TEST_F(ReportDocument, TableStepTextHasEachStepInOrder) {
+  SetLanguage(Language::English);
+  const Report report = LongTableReport();
+  const std::string text = ReportText(report);
+  std::size_t at = text.find("\nResults\n");
+  ASSERT_NE(at, std::string::npos) << text;
+  for (const Step& step : report.working.Steps()) {
+    const std::string lines = PlainText(step);
+    at = text.find(lines, at);
+    ASSERT_NE(at, std::string::npos) << step.key;
+    at += lines.size();
+  }
+  EXPECT_NE(text.find("\n2 | arco | 20.000 | 0.500 | 20.000·0.500 = 10.000 | 0.000\n"),
+            std::string::npos);
+}
+
+// Random trees as the cells' formulas, every symbol they may name bound to a
+// number: each cell is written whole, with its numbers in place.
+TEST_F(ReportDocument, RandomTableCellsAreWrittenWithTheirNumbers) {
+  for (Language language : {Language::Portuguese, Language::English}) {
+    SetLanguage(language);
+    RandomTrees random;
+    for (int n = 0; n < 100; ++n) {
+      Report report = SampleReport();
+      Working& w = report.working;
+      w = Working();
+      for (const char* base : kBases)
+        for (const char* index : kIndices) w.Given(S(base, index), random.Number());
+      random.numbers.clear();  // from here on, those of the trees alone
+      w.BeginTable("random", "Ao acaso:", {S("k"), S("A", "k"), S("B", "k")});
+      for (int k = 1; k <= 3; ++k) {
+        w.Row();
+        w.TextCell(0, std::to_string(k));
+        w.Cell(1, S("A", "k"), random.Tree(3), k, std::to_string(k));
+        w.Cell(2, S("B", "k"), random.Tree(3), -k, std::to_string(-k));
+      }
+      const std::string html = ReportHtml(report);
+      const std::string tex = ReportLatex(report);
+      ASSERT_EQ(XmlCheck::Problem(html), "") << html;
+      ASSERT_TRUE(BracesBalance(tex)) << tex;
+      const StepTable& table = w.Steps()[0].table;
+      for (const std::vector<TableCell>& row : table.rows)
+        for (const TableCell& cell : row) {
+          if (cell.kind != TableCell::Kind::Value) continue;
+          const std::optional<Expr> numbers = table.Substituted(cell);
+          ASSERT_TRUE(numbers.has_value());
+          ASSERT_TRUE(numbers->SymbolNames().empty()) << PlainText(*numbers);
+          ASSERT_NE(html.find(MathMLRow(*numbers)), std::string::npos) << html;
+        }
+      for (const std::string& number : random.numbers)
+        ASSERT_NE(tex.find(NumberInLatex(number)), std::string::npos) << number << " in " << tex;
+    }
+  }
+}
+
 TEST_F(ReportDocument, TableStepIsWellFormedHtmlWithItsCellsAndSums) {
   Report report = SampleReport();
   report.working = TableWorking();
@@ -687,25 +788,11 @@
 }
 
 // The .tex of a report with a long table: it compiles with pdflatex alone
-// (skipped where pdflatex is not installed), the table's heading repeated on
-// each page.
+// (skipped where pdflatex is not installed).
 TEST_F(ReportDocument, TableStepCompilesWithPdflatex) {
   if (std::system("command -v pdflatex > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "pdflatex is not installed (texlive-latex-base)";
-  Report report = SampleReport();
-  report.figures.clear();
-  Working& w = report.working;
-  w = TableWorking();
-  w.BeginTable("long", "ω̄ e x̄ em tabela longa:", {S("m"), S("ω", "G,m"), S("x̄", "k")});
-  for (int m = 1; m <= 120; ++m) {
-    w.Row();
-    w.TextCell(0, std::to_string(m));
-    w.StatedCell(1, S("ω", "G,m"), m * 1.5, std::to_string(m) + ",500");
-    w.Cell(2, S("x̄", "k"), S("ω", "G,m") / Expr::Integer(3), m * 0.5, "0,5");
-  }
-  const std::string latex = ReportLatex(report);
-  EXPECT_NE(latex.find("\\bar{x}"), std::string::npos);
-  EXPECT_NE(latex.find("\\endhead"), std::string::npos);
+  const std::string latex = ReportLatex(LongTableReport());
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("resmat_table_tex_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
